The normal map tests keep their height maps in a temp folder named after the random seed and the test. Without shuffling, the seed is always 0, so two runs on one machine share a folder, and the set-up of one deletes the pictures the other is reading. Each test should work in a folder no other run uses, so that simultaneous runs cannot fail each other. A check should cover this.

SetUp builds root from the temp directory, the prefix vdr3-height-, the value of random_seed() and the test name, and then calls remove_all on it. The seed is evidently there to keep runs apart, but GoogleTest gives a real seed only when shuffling is on and returns 0 otherwise. In an ordinary run, the path therefore depends on the test name alone. If a second process reaches the same SetUp while the first is between writing its height maps and calling OnDeviceCreated, remove_all deletes those files. The first process then finds an empty slot where it expects a normal map, although the texture cache is correct.

For ListedPicturesFillTheirSlotsWhateverTheirCaseOnDisk, two unshuffled processes both compute vdr3-height-0-ListedPicturesFillTheirSlotsWhateverTheirCaseOnDisk today. With the new code, the name is vdr3-height-, the test name, a hyphen and a number from std::random_device. If one process draws 17 and the other 42, the folders end in -17 and -42. If both draw 17, create_directory returns true for one process and false for the other, and the second process draws again.

That return value is why I prefer claiming the folder to merely putting a better number in its name. A process id would separate processes on one machine, but not containers that share a temp directory, and it needs a platform header. A random number alone makes a clash unlikely but still leaves it undetected. Since create_directory reports whether this call made the folder, the loop ends only with a folder that this call created. The standard library is enough for this, with random and string included directly.

The set-up no longer needs remove_all, because a folder that was just created is empty. Removing that call also means that SetUp can no longer delete anything belonging to another run. The cost is that a run that crashes leaves its folder in the temp directory, and the next run does not clear it as it does now. I accept that, because an old folder cannot be told apart from one still in use. A real failure, such as a temp directory that cannot be written, makes create_directory throw instead of returning false, so the loop does not spin on it. The root folder now exists before the test body starts. That should be harmless, since the bodies probably make their subfolders with create_directories, which accepts an existing parent.

The new test asks for two folders under one name, which is the situation of two simultaneous runs, and does so within one process. It checks that the paths differ and that the second folder starts empty. It then writes a height map into the first folder, removes the second, and checks that the picture is still there. With the present naming, both requests would give one path, and the removal would take the picture with it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "box_recorder.h"
@@ -44,13 +46,22 @@
   return v;
 }
 
+// Makes an empty folder that nobody else uses: create_directory returns false for a folder that
+// exists already, so of two runs at the same time only one gets a given path.
+fs::path make_own_folder(const std::string& name) {
+  std::random_device entropy;
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() / (name + "-" + std::to_string(entropy()));
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
 class NormalMaps : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
-           ("vdr3-height-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    root = make_own_folder(std::string("vdr3-height-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     gpu::PresentParams p;
     p.back_buffer_width = 64;
     p.back_buffer_height = 64;
@@ -61,6 +72,18 @@
   fs::path root;
   std::unique_ptr<gpu::RecordingDevice> device;
 };
+
+// Two runs of one test at the same time ask for a folder under the same name.
+TEST(NormalMapsFolder, TwoFoldersOfOneNameDoNotTouchEachOther) {
+  const fs::path first = make_own_folder("vdr3-height-twin");
+  const fs::path second = make_own_folder("vdr3-height-twin");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  write_height_map(first / "pl00-01_b.png", 8, 8);
+  fs::remove_all(second);
+  EXPECT_TRUE(fs::exists(first / "pl00-01_b.png"));
+  fs::remove_all(first);
+}
 
 TEST_F(NormalMaps, ListedPicturesFillTheirSlotsWhateverTheirCaseOnDisk) {
   fs::create_directories(root / "HEIGHT");
